An accented letter can be written in UTF-8 as one code point, or as a plain letter followed by a combining accent. Text pasted from some systems uses the second form. A search for "café" misses an entry stored that way, although both look identical.

The two spellings should match each other in either direction, ignoring case, for the accented letters of Latin-1 (such as é, ü, ñ and ç) and for Russian й and ё. An unaccented search such as "cafe" should then treat both spellings alike and no longer find the two-part "café", just as it does not find the single-character one.

The matcher turns both texts into sequences of lowered code points and looks for one inside the other with `find`. Each decoded value goes straight into the result through `characters.push_back(lowerCase(value))`, so the comparison is exact once case is gone. That works as long as both sides spell a letter the same way. Unicode allows two spellings for many accented letters, and nothing here brings them together.

Take a haystack "Café" whose last letter is stored as `e` followed by U+0301. Today it lowers to five code points: c, a, f, e, U+0301. The needle "café" typed with a single é lowers to four: c, a, f, U+00E9. The `find` call returns `npos` and the function answers false. If the accent is joined to the letter before it, the haystack also becomes c, a, f, U+00E9, and the answer is true. Russian behaves the same way: И followed by U+0306 lowers to U+0438 and U+0306, which today does not match a й stored as U+0439.

There is a second oddity in the opposite direction. The needle "cafe" is found today in the two-part "Café", because its four code points are a prefix of the five. The same needle is not found in the single-character spelling. The existing tests expect "Cafe" not to contain "café", so accents are meant to count. After joining, "cafe" is found in neither spelling. That is a visible change of result, but it makes the answer depend on the letter rather than on how it was stored.

I could go the other way and split é into `e` plus U+0301 on both sides. That would also make the two spellings equal, but then "cafe" would be found in every ordinary "café", which changes results for the text people most often have. Dropping accents altogether would be worse still, since it would break the expectation about "Cafe" and "café". Joining leaves single-character text exactly as it is now and only affects text that contains combining accents.

The standard library has no Unicode normalization, and a new dependency is a lot for one search helper. A small table is enough for the letters I want: the lower-case Latin-1 letters that consist of a base letter and an accent, plus й and ё. I group it by accent, with two parallel strings for the plain and the accented letters, so that each row can be checked by eye. Letters outside the table keep the comparison they have today, and more rows can be added without touching the logic.

Joining has to happen after lowering, because then the table needs lower-case letters only. `É` in two parts becomes `e` and U+0301 first, and then U+00E9, which is also what the single-character É lowers to under the locale's rules. In the ASCII fallback a single-character É stays upper case, so it still does not match a two-part É there, just as it does not today. A two-part É does match a single é in the fallback, because its base letter is ASCII.

The natural place is the point where a character is appended, since the previous lowered character is at hand in `characters.back()`. If the new character is an accent from the table and the previous one is a letter in that row, the letter is replaced; otherwise the character is appended as before. An accent at the very start has nothing before it and is simply kept, and so is an accent after a letter that its row does not contain. A malformed byte stands for a value from 80 to FF, which is below every accent in the table, so it can never be taken for one.

Both texts go through the same function, so the rule applies equally to haystack and needle, and an empty needle still matches at position 0. The search command uses this function for entry names, URLs and comments, so all three benefit without any change on its side. The signature stays as it is. The comment at the top of the file describes only decoding and lowering, so it has to mention the joining too.

Tests should pin down the match in both directions: two-part haystack with single-character needle, and the reverse, with different case on each side. One case each for й and ё covers the Cyrillic entries. I would also check that "cafe" is not found in the two-part "Café", that a needle starting with a lone accent is handled, and that an accent after a letter without a table entry, such as `q` with U+0301, still matches itself.

@@ -1,6 +1,7 @@
 /*
  * Tests whether one UTF-8 text contains another ignoring case, by decoding both to code points,
- * lowering each with the C.UTF-8 locale's rules and searching the lowered haystack.
+ * lowering each with the C.UTF-8 locale's rules, joining combining accents to their letters and
+ * searching the resulting haystack.
  */
 #include "TextMatch.h"
 
@@ -14,6 +15,27 @@
 namespace vaultora::cli {
 
 namespace {
+
+// The letters that one combining accent can follow, and the single code points that the pairs
+// are equivalent to, in the same order.
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Lower case only, because accents are joined after lowering. Covers the accented letters of
+// Latin-1 and the Russian letters U+0439 and U+0451.
+constexpr AccentedLetters accentTable[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                                        // tilde
+    {0x0306, U"\u0438", U"\u0439"},                                                 // breve
+    {0x0308, U"aeiouy\u0435", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451"},       // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                                      // ring
+    {0x0327, U"c", U"\u00E7"},                                                      // cedilla
+};
 
 // The C.UTF-8 character classes, made once and kept for the life of the process.
 locale_t caseLocale() {
@@ -32,8 +54,32 @@
     return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
 }
 
+// Returns the single code point for a lowered letter followed by a combining accent, or 0 when
+// the table has no such pair.
+char32_t joinAccent(char32_t letter, char32_t accent) {
+    for (const AccentedLetters& row : accentTable) {
+        if (row.accent == accent) {
+            const std::size_t index = row.plain.find(letter);
+            return index == std::u32string_view::npos ? U'\0' : row.accented[index];
+        }
+    }
+    return U'\0';
+}
+
+// Appends a lowered character, or joins it to the last one when it is that letter's accent.
+void appendCharacter(std::u32string& characters, char32_t character) {
+    if (!characters.empty()) {
+        // For example 65 followed by 301 becomes E9.
+        if (const char32_t joined = joinAccent(characters.back(), character); joined != U'\0') {
+            characters.back() = joined;
+            return;
+        }
+    }
+    characters.push_back(character);
+}
+
 // Decodes UTF-8 leniently: a byte that does not start a well-formed sequence stands for
-// itself, so that any text can still be searched.
+// itself, so that any text can still be searched. Accents are joined to their letters.
 std::u32string lowerCaseCharacters(std::string_view text) {
     std::u32string characters;
     characters.reserve(text.size());
@@ -62,7 +108,7 @@
             value = lead;
             length = 1;
         }
-        characters.push_back(lowerCase(value));
+        appendCharacter(characters, lowerCase(value));
         position += length;
     }
     return characters;
@@ -71,6 +117,8 @@
 } // namespace
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
+    // Both sides have their accents joined, so either spelling of an accented letter in the
+    // table finds the other, and the plain letter finds neither.
     const std::u32string lowerHaystack = lowerCaseCharacters(haystack);
     const std::u32string lowerNeedle = lowerCaseCharacters(needle);
     // An empty needle matches at position 0, so it is found in every text, even an empty one.
